Several data-service tests look only at the kind or the detail of an error. A command that refuses unsafe input for the wrong reason, or an error object that loses a member or sets one it should not, would still pass them. The page reads these objects, so the path, query, unsafe-input, unreachable-base and view-body failure tests should hold the whole error object. Unsafe input should be rejected by the command with the same error the direct check gives. Please also cover a PATCH refused for an encoded control character, and pin the name of each error kind.

The data service promises one error shape. `DataServiceError::to_json()` writes seven keys in alphabetical order, with null for every field that is unset, and the page reads the kind by its name. `error_json` in this file builds exactly that object for a plain error, so the tests already have what they need to check the full shape. Several of them do not use it.

The weakest place is `UnsafeInputNeverLeaves`. Each row holds a command and its arguments, and the loop then asserts that the call fails and that `r.value()["kind"]` is "invalid_input". The rows break several different rules, yet all of them share that one expectation. The table therefore proves that something was refused, but not that it was refused for the reason the row is there to show.

Take the row that calls `fetch_cron_executions` with an empty `jobId`. Suppose the command answered with kind "invalid_input" and a detail about a bad path. Under the present lines `r.value()["kind"]` still equals "invalid_input", so the row passes. Once the row also carries the error from `cron_executions_path("", 1, 0)`, the two details differ and the comparison fails, which is the result I want.

The same blindness applies to the shape. If a command replied with only `kind` and `detail`, the present check would pass, because it indexes a single member. Comparing the whole value with a seven-member object fails on the five missing keys. It also fails if a member such as `lead_id` is filled where it should be null, or if the keys come in another order, since `ordered_json` equality takes order into account.

For the expected values I could write each detail out as text in the table. I prefer to ask the direct function: `validate_api_path` for paths, `validate_query` for queries, `api_path` for view ids and `cron_executions_path` for the job id. The point of this test is that the command layer passes on the refusal of the layer below unchanged, and building the expectation from that layer says so plainly. It also avoids a second copy of wording that the direct tests should own, and it spares me from guessing the query message.

That choice has one trap. If a direct function wrongly accepted an input, `error()` on its result would throw from `std::get` while the table was being built, and the failure would point at no row. A small helper, `refusal`, returns null for an accepted input instead. Null never equals an error object, so the failure lands in the comparison for that row, where the arguments are printed. It is a template because the checks return `Result<Unit, ...>` and the path builders return `Result<std::string, ...>`.

I keep the separate check for "invalid_input" in that loop. The new comparison alone would accept any kind as long as both levels agreed on it, and the refusals in this table should have that one kind whatever the functions say. The two checks answer different questions: one fixes the kind and the other fixes the agreement.

While I am in the table, I add a row for `patch_data_service` with the path "/api/v1/a%00b". The rows there use the GET, POST and PUT commands but not PATCH, and none of them carries an encoded control character. The argument is the plain text "%00", not a real NUL byte, so it should reach the path check instead of being stopped while the arguments are read. The connection count at the end then covers this row too, as it is read once for the whole table.

In the direct tests, `PathRule` compares the kind and the detail, and `QueryRule` compares only the kind. Both can compare `to_json()` with `error_json`. For queries I take the detail from the error itself, because no expected wording stands beside those inputs, so this pins the shape and not the text. The enum comparison stays in both, since it checks the value that C++ callers see.

The loop over `kBadPort`, the empty base and "file:///etc" needs the same approach. Its three details probably come from different layers of the client, and fixing their wording here would make the test brittle. It already requires the kind "network" and a non-empty detail. I read the detail once, keep the check that it is not empty, and compare the whole value with `error_json("network", detail)`. For "file:///etc", a reply with an unexpected `step` of 3 passes today and fails afterwards, while any non-empty wording is still accepted.

`BodyFailures` compares the kind and a prefix of the detail. The prefix has to stay, since some of those details probably end in the JSON reader's own message. I leave it in place and add the same whole-object comparison around whatever detail arrives. No existing check is dropped: the kind moves into the object comparison, which is stricter than comparing that one member.

The last piece is the names themselves. `kind_name` has six values to cover, and the page depends on each spelling, so a short table over all six can check both `kind_name` and the object that `DataServiceError::of` produces. That gives a renamed kind one obvious failure, without a server involved. All of this stays in the tests, and nothing in it asks the data service to behave differently from what its declarations already promise.

@@ -40,6 +40,33 @@
 Json error_json(std::string kind, std::string detail) {
   return {{"detail", detail}, {"error_code", nullptr}, {"error_source", nullptr}, {"field_key", nullptr},
           {"kind", kind},     {"lead_id", nullptr},    {"step", nullptr}};
+}
+
+// The error a direct call refuses with, in the form a command rejects with. An accepted input gives
+// null, which equals no error object, so a row built from one fails where it is compared.
+template <class T>
+Json refusal(const Result<T, DataServiceError>& r) {
+  return r.ok() ? Json(nullptr) : r.error().to_json();
+}
+
+// The page reads the kind by its name, so each spelling is fixed here, together with the null
+// members of an error that has only a kind and a detail.
+TEST(ErrorShape, EveryKind) {
+  struct Case {
+    DataServiceErrorKind kind;
+    std::string name;
+  } cases[] = {
+      {DataServiceErrorKind::network, "network"},
+      {DataServiceErrorKind::unauthorized, "unauthorized"},
+      {DataServiceErrorKind::upstream, "upstream"},
+      {DataServiceErrorKind::not_found, "not_found"},
+      {DataServiceErrorKind::http_error, "http_error"},
+      {DataServiceErrorKind::invalid_input, "invalid_input"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(DataServiceError::of(c.kind, "why").to_json(), error_json(c.name, "why"));
+  }
 }
 
 // Each row breaks a rule or, with an empty error, none. The rules have an order: "/api/v2/a b"
@@ -89,7 +116,7 @@
       // result.
       ASSERT_FALSE(r.ok()) << c.path;
       EXPECT_EQ(r.error().kind, DataServiceErrorKind::invalid_input);
-      EXPECT_EQ(r.error().detail, c.error) << c.path;
+      EXPECT_EQ(r.error().to_json(), error_json("invalid_input", c.error)) << c.path;
     }
   }
 }
@@ -105,6 +132,7 @@
     auto r = validate_query(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().kind, DataServiceErrorKind::invalid_input);
+    EXPECT_EQ(r.error().to_json(), error_json("invalid_input", r.error().detail)) << bad;
   }
 }
 
@@ -446,28 +474,54 @@
 
 TEST(PassThrough, UnsafeInputNeverLeaves) {
   Recorder d;
-  // One row or more for each kind of refusal: dot segments, a wrong prefix, a line break in the
-  // path, an empty job id, a bad or missing view id, and a malformed query.
+  // One row or more for each kind of refusal: dot segments, a wrong prefix, a line break or an
+  // encoded control character in the path, an empty job id, a bad or missing view id, and a
+  // malformed query. The expected error comes from the direct check of the same input, so a
+  // command that refuses for another reason fails its row.
   struct Case {
     std::string command;
     Json args;
-  } cases[] = {
-      {"get_data_service_raw", {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/../health"}}},
-      {"get_data_service_raw", {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/%2e%2e/%2e%2e/api/auth/login"}}},
-      {"get_data_service_raw", {{"dataServiceUrl", d.server.url()}, {"path", "/health"}}},
+    Json expected;
+  } cases[] = {
+      {"get_data_service_raw",
+       {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/../health"}},
+       refusal(validate_api_path("/api/v1/../health"))},
+      {"get_data_service_raw",
+       {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/%2e%2e/%2e%2e/api/auth/login"}},
+       refusal(validate_api_path("/api/v1/%2e%2e/%2e%2e/api/auth/login"))},
+      {"get_data_service_raw",
+       {{"dataServiceUrl", d.server.url()}, {"path", "/health"}},
+       refusal(validate_api_path("/health"))},
       {"post_data_service",
-       {{"dataServiceUrl", d.server.url()}, {"path", "/api/data/cron_executions"}, {"payload", 1}}},
-      {"put_data_service", {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/a\r\nb"}, {"payload", 1}}},
-      {"fetch_cron_executions", {{"dataServiceUrl", d.server.url()}, {"jobId", ""}, {"limit", 1}, {"offset", 0}}},
-      {"fetch_data_view", {{"dataServiceUrl", d.server.url()}, {"viewType", "lead_detail"}, {"taskId", ".."}}},
-      {"fetch_data_view", {{"dataServiceUrl", d.server.url()}, {"viewType", "task_leads"}, {"taskId", nullptr}}},
-      {"fetch_data_view", {{"dataServiceUrl", d.server.url()}, {"viewType", "leads_list"}, {"query", "a b"}}},
-      {"fetch_data_view", {{"dataServiceUrl", d.server.url()}, {"viewType", "leads_list"}, {"query", "?a=1"}}},
+       {{"dataServiceUrl", d.server.url()}, {"path", "/api/data/cron_executions"}, {"payload", 1}},
+       refusal(validate_api_path("/api/data/cron_executions"))},
+      {"put_data_service",
+       {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/a\r\nb"}, {"payload", 1}},
+       refusal(validate_api_path("/api/v1/a\r\nb"))},
+      {"patch_data_service",
+       {{"dataServiceUrl", d.server.url()}, {"path", "/api/v1/a%00b"}, {"payload", 1}},
+       refusal(validate_api_path("/api/v1/a%00b"))},
+      {"fetch_cron_executions",
+       {{"dataServiceUrl", d.server.url()}, {"jobId", ""}, {"limit", 1}, {"offset", 0}},
+       refusal(cron_executions_path("", 1, 0))},
+      {"fetch_data_view",
+       {{"dataServiceUrl", d.server.url()}, {"viewType", "lead_detail"}, {"taskId", ".."}},
+       refusal(api_path(DataViewType::lead_detail, ".."))},
+      {"fetch_data_view",
+       {{"dataServiceUrl", d.server.url()}, {"viewType", "task_leads"}, {"taskId", nullptr}},
+       refusal(api_path(DataViewType::task_leads, std::nullopt))},
+      {"fetch_data_view",
+       {{"dataServiceUrl", d.server.url()}, {"viewType", "leads_list"}, {"query", "a b"}},
+       refusal(validate_query("a b"))},
+      {"fetch_data_view",
+       {{"dataServiceUrl", d.server.url()}, {"viewType", "leads_list"}, {"query", "?a=1"}},
+       refusal(validate_query("?a=1"))},
   };
   for (const auto& c : cases) {
     auto r = invoke(c.command, c.args);
     ASSERT_FALSE(r.ok) << c.args.dump();
     EXPECT_EQ(r.value()["kind"], "invalid_input") << c.args.dump();
+    EXPECT_EQ(r.value(), c.expected) << c.args.dump();
   }
   // Stricter than finding no requests: the input has to be refused before a connection is even
   // opened. It covers the whole table, as the count is read once at the end.
@@ -549,8 +603,10 @@
   for (std::string base : {kBadPort, std::string(""), std::string("file:///etc")}) {
     auto r = get(base, "/api/v1/x");
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value()["kind"], "network") << base;
-    EXPECT_FALSE(r.value()["detail"].get<std::string>().empty());
+    // The wording is left open, but it must be there and the rest of the object is fixed.
+    auto detail = r.value()["detail"].get<std::string>();
+    EXPECT_FALSE(detail.empty()) << base;
+    EXPECT_EQ(r.value(), error_json("network", detail)) << base;
   }
   // Sent as it stands, the line break in this token would end the header and begin another one.
   // The exact message below names the header and the reason but does not repeat the value.
@@ -654,8 +710,9 @@
     d.body = c.body;
     auto r = invoke("fetch_data_view", {{"dataServiceUrl", d.server.url()}, {"viewType", "leads_list"}});
     ASSERT_FALSE(r.ok) << c.body;
-    EXPECT_EQ(r.value()["kind"], c.kind) << c.body;
-    EXPECT_EQ(r.value()["detail"].get<std::string>().rfind(c.detail_prefix, 0), 0u) << r.text;
+    auto detail = r.value()["detail"].get<std::string>();
+    EXPECT_EQ(detail.rfind(c.detail_prefix, 0), 0u) << r.text;
+    EXPECT_EQ(r.value(), error_json(c.kind, detail)) << c.body;
   }
 }
 
